The window scaler tests repeat the same mechanics again and again: showing a window and waiting for exposure, sending keys to it, and fetching the same screen or grip twice. The keyboard scaling test is the worst case, because each key press is followed by a different mix of checks. A step that resizes the window but does not record the choice can therefore go unnoticed. Please reduce this repetition, and have each key step in that test checked for window size, layout scale and recorded choice. Keep the existing checks and the order of the key presses.

The test that steps the scale from the keyboard is a long run of QTest::keyClick calls, each with &s.window and Qt::ControlModifier spelled out, and each followed by its own selection of comparisons. After Qt::Key_Plus it checks the window size and the choice. After Qt::Key_Equal it checks the window size and the layout scale. After the first Qt::Key_Minus it checks only the choice, and after Qt::Key_0 only the size.

Nothing about those keys justifies the difference. WindowScaler's own documentation says that a step becomes the choice that later windows take, so all of these presses should leave the window size, the layout scale and the choice in agreement. The uneven selection looks like a consequence of writing every press out by hand: a full set of three comparisons per key would make the test longer still, so each press got one or two.

Suppose Ctrl+= resizes the window to 1.5 but leaves the choice at 1.25. The present lines compare the window size with scaled(1.5) and s.layout.scale() with 1.5, and both hold. The next press is Qt::Key_Minus, after which choice.scale() is expected to be 1.25, and that holds as well. The test passes although one step never became the choice. If the choice is compared after each press, the second press fails, with 1.25 as the actual value and 1.5 as the expected one.

I therefore want the five presses as a small table of key and expected scale, with one loop that presses the key and makes all three comparisons. The rows are Qt::Key_Plus to 1.25, Qt::Key_Equal to 1.5, Qt::Key_Minus to 1.25, Qt::Key_0 to 1.0 and Qt::Key_Minus to 1.0. The order matters, because each press starts from the scale the previous one left, so the same window and the same choice have to live through the whole loop.

The last row is the edge case: Ctrl+- at the design size must change nothing. In the table it is just another row that expects 1.0, which could look like a mistake beside the row above it, so it gets a short comment. The present lines compare the size there with kDesign, while the loop compares it with scaled(1.0). scaled() probably multiplies the design size by its argument and rounds, in which case the two are the same size, but that is worth confirming.

Qt Test's own answer to tables is a data function with one row per case, and I considered it. It would give every row a fresh window, so each row would also need a starting scale, and the test would no longer show that consecutive steps work on one window. That sequence is part of what the present test covers, and I do not want to lose it. A loop inside the test function keeps it.

The loop has a cost: a failing comparison reports a line inside the loop rather than the line of one particular press. I accept this because QCOMPARE prints the actual value beside the expected one. Both 1.25 and 1.0 occur twice as expected values, yet the likely failures still differ. An ignored Qt::Key_Plus shows 1.0 against 1.25, while an ignored first Qt::Key_Minus shows 1.5 against 1.25. For the two rows that expect 1.0, an ignored Qt::Key_0 shows 1.25, whereas a step below the design size shows something under 1.0.

The remaining mechanics belong to Scaled, which already holds the window, its layout, the label and the scaler. Two tests show the window and then wait for it with QTest::qWaitForWindowExposed, so an open() member can do both and return the result of the wait. I keep QVERIFY in the test itself, because a QVERIFY inside a helper only returns from the helper and the test would carry on. Marking open() as [[nodiscard]] makes the compiler warn if somebody drops that result.

The second member is press(), which sends a key to the window and takes the modifiers as an optional argument with Qt::NoModifier as the default. The table loop passes Qt::ControlModifier, and the two F11 presses in the full-screen part pass nothing, which matches the plain keyClick calls there today. I prefer one function with a default to separate ones for plain and Ctrl presses, since the modifier is the only thing that differs.

The drag test builds its size from scaled(1.4).width() and scaled(1.4).height() + 30, calling scaled() twice for one size. scaled(1.4) + QSize(0, 30) is the same size and states the intention directly: the proportions of 1.4 with 30 spare pixels of height. The checks around it stay as they are, including the one that the choice is still 1.0 while the edge moves, which has to come before settle().

Two smaller repetitions are of the same kind. The oversized-window case asks QGuiApplication for the primary screen once for the available geometry and again for largestScaleOn(), so a single reference makes it plain that both values concern the same screen. The frameless case calls frameless.scaler->grip() once for the null check and again for the geometry. Holding the pointer in a local ties the two checks to one grip, and the null check still comes before the pointer is used. In these places the windows are only shown, without a wait for exposure, and I leave that alone because their checks do not depend on key input.

The comparisons that the loop adds should hold with the scaler as documented: a step resizes the window, the layout follows the largest scale that fits, and the step becomes the choice. The point to watch is rounding at 1.25, where a design height that does not scale to a whole pixel could in principle affect the layout scale. With the 200 by 150 design size that the tests probably use, the width becomes 250 and the height 188 after rounding up. The width is then the limiting side, and it gives exactly 1.25.

@@ -26,6 +26,16 @@
         layout.place(label, design::pixels(20, 20, 60, 30));
         scaler = new WindowScaler(window, layout.designPixels(), choice);
     }
+
+    // Shows the window and waits until it is exposed, ready to take keys.
+    [[nodiscard]] bool open() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&window, key, modifiers);
+    }
+
     QWidget window;
     DesignLayout layout;
     QLabel* label;
@@ -46,10 +56,11 @@
         QCOMPARE(chosen.label->geometry(), QRect(30, 30, 90, 45)); // the content with it
 
         choice.setScale(ScaleChoice::kLargest);
-        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        const QScreen& screen = *QGuiApplication::primaryScreen();
+        const QRect room = screen.availableGeometry();
         const QSize wide(room.width() / 2, room.height() / 4);
         Scaled large(&choice, Qt::Window, wide);
-        const double fits = largestScaleOn(*QGuiApplication::primaryScreen(), wide);
+        const double fits = largestScaleOn(screen, wide);
         QVERIFY(fits < ScaleChoice::kLargest);
         QCOMPARE(large.window.size(), scaled(fits, wide));
         QVERIFY(room.size().expandedTo(large.window.size()) == room.size());
@@ -63,21 +74,24 @@
     void theKeysStepTheScaleAndEachStepIsTheChoice() {
         ScaleChoice choice;
         Scaled s(&choice);
-        s.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
-        QTest::keyClick(&s.window, Qt::Key_Plus, Qt::ControlModifier);
-        QCOMPARE(s.window.size(), scaled(1.25));
-        QCOMPARE(choice.scale(), 1.25);
-        QTest::keyClick(&s.window, Qt::Key_Equal, Qt::ControlModifier);
-        QCOMPARE(s.window.size(), scaled(1.5));
-        QCOMPARE(s.layout.scale(), 1.5);
-        QTest::keyClick(&s.window, Qt::Key_Minus, Qt::ControlModifier);
-        QCOMPARE(choice.scale(), 1.25);
-        QTest::keyClick(&s.window, Qt::Key_0, Qt::ControlModifier);
-        QCOMPARE(s.window.size(), kDesign);
-        QTest::keyClick(&s.window, Qt::Key_Minus, Qt::ControlModifier);
-        QCOMPARE(s.window.size(), kDesign);
-        QCOMPARE(choice.scale(), 1.0);
+        QVERIFY(s.open());
+        // Each step starts from the scale the one before it left.
+        const struct {
+            Qt::Key key;
+            double scale; // what the step leads to
+        } steps[] = {
+            {Qt::Key_Plus, 1.25},
+            {Qt::Key_Equal, 1.5},
+            {Qt::Key_Minus, 1.25},
+            {Qt::Key_0, 1.0},
+            {Qt::Key_Minus, 1.0}, // no smaller than the design size
+        };
+        for (const auto& step : steps) {
+            s.press(step.key, Qt::ControlModifier);
+            QCOMPARE(s.window.size(), scaled(step.scale));
+            QCOMPARE(s.layout.scale(), step.scale);
+            QCOMPARE(choice.scale(), step.scale);
+        }
     }
 
     // A drag is the choice once the edge stands still; full screen (F11, and F11 again to
@@ -85,19 +99,18 @@
     void aDragBecomesTheChoiceAndFullScreenDoesNot() {
         ScaleChoice choice;
         Scaled s(&choice);
-        s.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
-        s.window.resize(scaled(1.4).width(), scaled(1.4).height() + 30);
+        QVERIFY(s.open());
+        s.window.resize(scaled(1.4) + QSize(0, 30));
         QCOMPARE(choice.scale(), 1.0); // not while the edge moves
         s.scaler->settle();
         QCOMPARE(choice.scale(), 1.4);
         QCOMPARE(s.layout.scale(), 1.4);
 
-        QTest::keyClick(&s.window, Qt::Key_F11);
+        s.press(Qt::Key_F11);
         QTRY_VERIFY(s.window.isFullScreen());
         s.scaler->settle();
         QCOMPARE(choice.scale(), 1.4);
-        QTest::keyClick(&s.window, Qt::Key_F11);
+        s.press(Qt::Key_F11);
         QTRY_VERIFY(!s.window.isFullScreen());
     }
 
@@ -106,9 +119,9 @@
     void aFramelessWindowGetsAGripAndAFramedOneAMaximiseButton() {
         Scaled frameless(nullptr, Qt::Window | Qt::FramelessWindowHint);
         frameless.window.show();
-        QVERIFY(frameless.scaler->grip() != nullptr);
-        QCOMPARE(frameless.scaler->grip()->geometry().bottomRight(),
-                 frameless.window.rect().bottomRight());
+        const QSizeGrip* grip = frameless.scaler->grip();
+        QVERIFY(grip != nullptr);
+        QCOMPARE(grip->geometry().bottomRight(), frameless.window.rect().bottomRight());
         Scaled framed(nullptr, Qt::Dialog);
         QVERIFY(framed.scaler->grip() == nullptr);
         QVERIFY(framed.window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
